In runRoomCombs, the samples left over after the last full vector take a separate path that gathers and scatters one sample at a time. That path sums the combs in a different order from the full blocks. With four lanes, the blocks do not sum strictly in comb order either. Worse, a comb line shorter than the vector loses echoes on wide processors, although the header states no minimum length. Leftover samples should go through the block path, the sum should always run comb by comb, and short lines should play correctly. Last-digit rounding changes in the output are acceptable.

RunRoomCombs has two ways of running the eight combs. The block path sets blocked to numSamples - numSamples % n, reads n successive samples of each comb as a row, transposes, damps in time order, transposes back and stores. Whatever remains goes to combsSampleBySample, which gathers one sample from each comb's line and sums the lanes with SumOfLanes. With 10 samples and 4 lanes, that means 8 samples in blocks and 2 in the sample loop. With 31 samples and 8 lanes, it means 24 and 7.

The first thing I dislike is the cost and the duplication at the tail. Up to n - 1 samples of each call take the route that the block path exists to avoid. Nothing about those samples requires it: they lie side by side in each line just as the others do. There are merely fewer of them than a vector holds.

The second problem is the summing order. The comment says the rows are added in order of the combs, as the reverb sums them. That holds within a group, but the block path forms the sum of a group by itself and only then adds it to out. With 8 lanes there is a single group, so the order is right. With 4 lanes the result is the first four combs plus a separately rounded sum of the last four. The sample loop uses SumOfLanes, whose order is the library's business. The rounding of a sample therefore depends on the vector width and on whether the sample falls in a block or in the tail.

A concrete case shows the difference. Suppose comb 0 puts out 1, combs 4 and 5 each put out 2^-24, and the rest are silent. Adding one comb at a time gives 1 + 2^-24, which rounds to 1, and the next addition gives 1 again. With 4 lanes the present block path first adds the two small values to 2^-23, and 1 + 2^-23 is the next float above 1. It is a tiny difference, but it makes comparison against a reference harder than it needs to be.

The third problem is a real error. The block path reads all n samples of a comb before it writes any back, so a line must be at least n long. A comment says so, yet no check enforces it. The header demands a minimum length for the all-passes and says nothing of the kind for the combs, so a caller has no reason to expect a limit.

Take 8 lanes, a line of size 5 at index 0 that holds zeros, and an input that is 1 in the first sample and 0 afterwards. The wrapped read fetches positions 0, 1, 2, 3, 4, 0, 1, 2, all of them zero, so this comb contributes nothing to the eight outputs. On the way back, sample 0 writes its value to position 0, and sample 5 then writes its own zero over it. The impulse is gone for good, although it should come out at sample 5. The same call on a 4-lane processor delivers it, because 4 samples fit into a line of 5.

For the tail, I let the last block be short. Each block gets a count, which is the smaller of n and numSamples - k. The rows are loaded with count samples, and the lanes beyond them are zero. After the transpose only the first count rows are moments in time that exist, so the damping loop runs to count. That bound matters for more than speed. Going on to n would read damp past the end of the block, and it would push memoryOfComb through samples that never happened. After the second transpose only count samples per comb are stored.

Loading and storing such a stretch is the same job for lines that wrap and for blocks that fall short, so I put it into loadStretch and storeStretch. A full vector that stays within the line uses LoadU or StoreU directly, as the present code does. Everything else goes through an eight-sample array in two copies, one up to the end of the line and one from its beginning. Since count never exceeds the size, one wrap is enough, and the remainder operation per sample disappears.

The out buffer can use the same helpers. It is treated as a line of numSamples with position k, and k + count never passes numSamples, so it never wraps. A short last block therefore neither reads nor writes past the end of out. The sum now starts from what out already holds and adds the rows one by one, which gives strict comb order for 4 lanes as well as for 8. In the example above, both widths then produce 1.

For short lines I considered cutting every block down to the shortest line, which the count mechanism would allow. I prefer to fall back to combsSampleBySample when any of the eight lines is shorter than n. That loop writes each sample before it reads the next, so it is right for such lengths without further thought. Real room delays are probably far longer than eight samples, so this case has to be correct rather than fast. In the size 5 example the check compares 5 with 8, takes the fallback, and the impulse comes out at sample 5.

The fallback also has to serve the scalar target, where the block path is not compiled. The loop therefore stays, but its SumOfLanes call goes. It stores the lanes and adds them to out[k] in comb order, so that both paths follow one rule. Once the block path has processed everything, it simply returns. The offsets by blocked then have no purpose, because each call takes exactly one of the two routes.

The index update needs the same care as the load. It advances by count and has the size subtracted once when it reaches or passes the end. From index 8 in a line of 10, four samples lead to 12 and then to 2, exactly as the remainder operation gives today. A two-sample tail from index 8 leads to 10 and then to 0. Assuming an index starts below its size, which the present wrap logic needs too, the single subtraction is sufficient because count is at most the size.

What callers can notice is limited. The signature and the state arrays keep their meaning, and a sequence of calls still carries on from index and last. Output may differ in the last digit with 4 lanes and in samples that used to be left over, and lines shorter than the vector now produce their echoes. The requirement that out must not overlap the inputs stays, because out is still cleared first.

A test should compare runRoomCombs with a plain scalar model of eight combs summed in order, using a small tolerance for the arithmetic. It should cover sample counts below, at and just above 4 and 8, such as 1, 7, 8, 10 and 31, and it should start an index near the end of its line so that a short block wraps. It should also run one signal in a single call and again in uneven pieces and expect matching output, index and last. Finally, a line of size 5 with an impulse pins down the short case, ideally on each SIMD target the machine supports.

@@ -23,7 +23,8 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Eight combs at once, one per lane, one sample at a time; for what is left over after the blocks.
+// Eight combs at once, one per lane, one sample at a time; for the scalar target, and for lines too
+// short to be read a whole vector at a time.
 template <class D>
 HWY_INLINE void combsSampleBySample (D d, float* memory, const int32_t* start, const int32_t* size, int32_t* index,
                                      float* last, const float* input, const float* damp, const float* feedback,
@@ -66,7 +67,11 @@
             // Testing for equality is enough, since the position starts below the length and moves
             // by one: in a line of 100, 99 is followed by 0.
             at = hn::IfThenZeroElse (hn::Eq (at, length), at);
-            out[k] += hn::GetLane (hn::SumOfLanes (d, output));
+            // One comb after the other, so that the rounding does not depend on the lane count.
+            alignas (64) float ofComb[8];
+            hn::Store (output, d, ofComb);
+            for (int32_t c = 0; c < n; ++c)
+                out[k] += ofComb[c];
         }
 
         hn::StoreU (at, di, index + group);
@@ -75,9 +80,42 @@
 }
 
 
-// Runs whole blocks of n samples first, then the remainder, both on the same index and last
-// arrays, so the second part carries on where the first stopped. The out buffer is cleared before
-// the inputs are read, so it must not overlap input, damp or feedback.
+// Loads count successive samples of a line, from position at and round the line's end if need be.
+// count may exceed neither the lane count nor the size; the lanes beyond it are zero.
+template <class D>
+HWY_INLINE hn::Vec<D> loadStretch (D d, const float* line, int32_t size, int32_t at, int32_t count)
+{
+    // A full vector that stays within the line needs no copying.
+    if (count == static_cast<int32_t> (hn::Lanes (d)) && at + count <= size)
+        return hn::LoadU (d, line + at);
+
+    alignas (64) float samples[8] = {};
+    const int32_t beforeEnd = std::min (count, size - at);
+    std::copy_n (line + at, beforeEnd, samples);
+    std::copy_n (line, count - beforeEnd, samples + beforeEnd);
+    return hn::Load (d, samples);
+}
+
+// Stores the first count lanes where loadStretch reads them, and touches nothing else.
+template <class D>
+HWY_INLINE void storeStretch (D d, hn::Vec<D> stretch, float* line, int32_t size, int32_t at, int32_t count)
+{
+    if (count == static_cast<int32_t> (hn::Lanes (d)) && at + count <= size)
+    {
+        hn::StoreU (stretch, d, line + at);
+        return;
+    }
+
+    alignas (64) float samples[8];
+    hn::Store (stretch, d, samples);
+    const int32_t beforeEnd = std::min (count, size - at);
+    std::copy_n (samples, beforeEnd, line + at);
+    std::copy_n (samples + beforeEnd, count - beforeEnd, line);
+}
+
+// Runs blocks of n samples, the last one shorter if need be, or goes sample by sample where blocks
+// are not possible. Both ways sum in order of the combs. The out buffer is cleared before the
+// inputs are read, so it must not overlap input, damp or feedback.
 void RunRoomCombs (float* memory, const int32_t* start, const int32_t* size, int32_t* index, float* last,
                    const float* input, const float* damp, const float* feedback, float* out, int32_t numSamples)
 {
@@ -94,55 +132,44 @@
 
     // Blocks of n samples for n combs: each comb's next samples lie side by side in its line, so they
     // are loaded as rows and turned into columns, one sample of all the combs, for the damping loop.
-    int32_t blocked = 0;
 #if HWY_TARGET != HWY_SCALAR
-    // With 10 samples and 4 lanes, 8 go through the blocks and 2 are left. On the scalar target
-    // blocked stays 0 and the loop at the end does everything.
-    blocked = numSamples - numSamples % n;
-    if (blocked > 0)
+    // With 10 samples and 4 lanes, the blocks are 4, 4 and 2 samples long. All samples of a block
+    // are read before any is written back, so every line must be at least n long; in a shorter one,
+    // later samples would depend on earlier ones of the same block.
+    if (*std::min_element (size, size + numCombs) >= n)
     {
         const auto one = hn::Set (d, 1.0f);
         const auto guard = hn::Set (d, 0.1f);
         for (int32_t group = 0; group < numCombs; group += n)
         {
             auto memoryOfComb = hn::LoadU (d, last + group);
-            for (int32_t k = 0; k < blocked; k += n)
+            for (int32_t k = 0; k < numSamples; k += n)
             {
+                // Only the last block can be shorter than n.
+                const int32_t count = std::min (n, numSamples - k);
                 hn::Vec<decltype (d)> rows[8];
-                alignas (64) float wrapped[8];
                 for (int32_t c = 0; c < n; ++c)
                 {
                     const int32_t comb = group + c;
-                    const float* line = memory + start[comb];
-                    // All n samples are read before any is written back, so a line must be at
-                    // least n long; in a shorter one, later samples would depend on earlier ones
-                    // of the same block. Near the end the read wraps: size 10, index 8 and 4 lanes
-                    // give positions 8, 9, 0 and 1.
-                    if (index[comb] + n <= size[comb])
-                    {
-                        rows[c] = hn::LoadU (d, line + index[comb]);
-                    }
-                    else
-                    {
-                        for (int32_t i = 0; i < n; ++i)
-                            wrapped[i] = line[(index[comb] + i) % size[comb]];
-                        rows[c] = hn::Load (d, wrapped);
-                    }
+                    // Near the end the read wraps: size 10, index 8 and 4 samples give positions
+                    // 8, 9, 0 and 1.
+                    rows[c] = loadStretch (d, memory + start[comb], size[comb], index[comb], count);
                 }
 
-                // In order of the combs, as the reverb sums them.
-                auto sum = rows[0];
-                for (int32_t c = 1; c < n; ++c)
-                    sum = hn::Add (sum, rows[c]);
-                // Row c still holds n successive samples of comb c, so adding the rows sums the
+                // In order of the combs, as the reverb sums them, on top of the groups before.
+                // Row c still holds successive samples of comb c, so adding the rows sums the
                 // combs for each sample. This must happen before the rows are transposed and
                 // overwritten.
-                hn::StoreU (hn::Add (hn::LoadU (d, out + k), sum), d, out + k);
+                auto sum = loadStretch (d, out, numSamples, k, count);
+                for (int32_t c = 0; c < n; ++c)
+                    sum = hn::Add (sum, rows[c]);
+                storeStretch (d, sum, out, numSamples, k, count);
 
                 transposeSquare (d, rows);
                 // Each sample's damping needs the value left by the sample before, so time has to
-                // run in order here while the combs run side by side.
-                for (int32_t i = 0; i < n; ++i)
+                // run in order here while the combs run side by side. Rows from count on are no
+                // samples and must not reach the damping.
+                for (int32_t i = 0; i < count; ++i)
                 {
                     const auto dampK = hn::Set (d, damp[k + i]);
                     memoryOfComb = hn::Add (hn::Mul (rows[i], hn::Sub (one, dampK)), hn::Mul (memoryOfComb, dampK));
@@ -156,34 +183,23 @@
                 for (int32_t c = 0; c < n; ++c)
                 {
                     const int32_t comb = group + c;
-                    float* line = memory + start[comb];
                     // The index has not moved since the load, so the new samples replace exactly
                     // those just read.
-                    if (index[comb] + n <= size[comb])
-                    {
-                        hn::StoreU (rows[c], d, line + index[comb]);
-                        index[comb] += n;
-                        if (index[comb] == size[comb])
-                            index[comb] = 0;
-                    }
-                    else
-                    {
-                        hn::Store (rows[c], d, wrapped);
-                        for (int32_t i = 0; i < n; ++i)
-                            line[(index[comb] + i) % size[comb]] = wrapped[i];
-                        // From index 8 in a line of 10, four samples lead to index 2.
-                        index[comb] = (index[comb] + n) % size[comb];
-                    }
+                    storeStretch (d, rows[c], memory + start[comb], size[comb], index[comb], count);
+                    // From index 8 in a line of 10, four samples lead to index 2.
+                    index[comb] += count;
+                    if (index[comb] >= size[comb])
+                        index[comb] -= size[comb];
                 }
             }
             hn::StoreU (memoryOfComb, d, last + group);
         }
+        return;
     }
 #endif
 
-    // What is left after the blocks goes one sample at a time.
-    combsSampleBySample (d, memory, start, size, index, last, input + blocked, damp + blocked, feedback + blocked,
-                         out + blocked, numSamples - blocked);
+    // The scalar target, or a line shorter than n: everything goes one sample at a time.
+    combsSampleBySample (d, memory, start, size, index, last, input, damp, feedback, out, numSamples);
 }
 
 // Four all-pass filters in series, working in place: what one leaves in block is the input of the
